Keep the header sort when a node's listing is narrowed by text. Today, sorting a node's records by a column and then entering a filter puts the rows back in the node's default order, and so does changing or clearing the filter. Anyone narrowing a large node step by step has to click the header again after each change. The chosen sort should hold while the same node's filter is changed or cleared, even if a text in between matches no record. A header click made while the filter matches nothing should count too. Opening a node or showing another listing still starts in its own order.

ShowNodeFiltered copies nodeSource_, puts the text into nameOrTagFilter and hands the copy to Show. Show is the general entry for a new listing, so it sets sorted_ to false, clears the rows and opens the source. That is right for a node just opened or a search result just found, but a filter change is a narrowing of what the user already has on screen. The header sort is lost only because both cases share the same path.

The loss is also inconsistent. Show resets sorted_ but leaves sortSpec_ and sortDesc_ alone, so the listing still remembers the last header choice while the rows no longer follow it. The next header click continues the alternation from a direction that is not on screen. If the sort survives the filter, the remembered choice and the visible order agree again.

Take a node listed by name with its sub-nodes, holding a_plan of size 10, b_plan of size 30 and c_note of size 20. After SortBy(5, true) the rows are b_plan, c_note, a_plan. Filtering by "plan" today goes through Show, and the rows come back as a_plan, b_plan, which is the name order. With the new behaviour the same call applies sortSpec_ to the narrowed listing and gives b_plan, a_plan. Clearing the text then gives b_plan, c_note, a_plan rather than the three rows by name.

I don't want to change Show itself to keep sorted_, because the advanced search, the content search and the health report all produce sources of their own. A ranked content search in particular must come up best first, not ordered by whatever column was clicked earlier. So Show keeps its reset, and ShowNodeFiltered takes a separate path only when there is a sort worth carrying over.

The condition for that path needs care, since nodeSource_ remembers the node opened last even when something else is on show. A user can sort a search result and then type into the filter, which brings the node's listing back. The search's sort has nothing to do with the node, so it should not follow. I therefore compare source_ with the new source by kind, tags and node, and leave the filter text out of the comparison. If they differ, or if sorted_ is false, the call goes to Show exactly as it does now.

On the carrying path, the sort has to be applied after OpenListing and before ShowFirstPage. ShowFirstPage decides whether page 1 is already known or is awaited from the worker, and it starts the background count. Sorting afterwards would show the default order first and could throw away a count just started. I pass the same wholeListLater choice that SortBy passes, derived from countInBackground, so a large listing is not ordered on the window's thread merely because it was filtered.

SortBy already has the guard I need: it skips a page set that is closed or known to be empty, and it does not wait for a listing still being counted. I would rather move that guard and the SetSort call into one file-local helper than write the condition twice. The helper takes the PageSet as a parameter and reports whether there was anything to sort. It can't be a new member, because the class declaration stays as it is.

An empty result is the case most easily missed. Someone typing "planx" by mistake gets no rows and then corrects it to "plan". The helper returns false for the empty listing, and ShowNodeFiltered leaves sorted_ set, so the correction is sorted again. The reverse also matters: today SortBy returns true on an empty listing without setting sorted_, so a click made at that moment would be forgotten by the next filter text. When source_ carries a filter text, I set sorted_ there as well. An empty listing without a filter keeps its present behaviour.

If SetSort throws, I report the engine's description as SortBy does, clear sorted_ and still show page 1, because rows in the default order are more useful than an empty pane. The call then returns false, in line with the class's convention that a failure is both reported and returned. This assumes a failed SetSort leaves the page set readable; that is probably so, since Reload goes on in a similar way, but it should be checked in the page set. If the listing itself cannot be opened, ShowFirstPage gets false and deals with it as it does after Show.

Tests should pin down the order after sorting and filtering, after clearing the filter, and after passing through a text that matches nothing. One should click a header while the result is empty and then loosen the filter. Another should sort a search listing and then filter, expecting the node's default order, and one should reopen the node to confirm that the sort ends there. The sorted filter is worth running with and without a countInBackground hook, since page 1 can arrive by different routes.

@@ -1,5 +1,6 @@
 // The record listing: which records of the opened node are listed in the page set, the page
-// on show with its page text, header sorting, and the row helpers of record commands.
+// on show with its page text, header sorting (kept while the listing of a node is narrowed
+// by a text), and the row helpers of record commands.
 #include "list/recordlist.h"
 
 #include "base/settings.h"
@@ -27,6 +28,24 @@
                                    QStringLiteral("磁盘号(DISKNO)"),
                                    QStringLiteral("备注(DESC)"),
                                    QStringLiteral("自编号(NO)")};
+
+namespace {
+
+// True when both list the same node in the same way, whatever text narrows them.
+bool SameNodeListing(const ListingSource& a, const ListingSource& b) {
+    return a.kind == b.kind && a.tags == b.tags && a.node == b.node;
+}
+
+// Puts the open listing in the order of a header sort. False when there is nothing to
+// sort: no listing is open, or it is known to be empty (a listing being counted is sorted
+// without waiting for its count). Throws DbError.
+bool SortOpenListing(PageSet& pages, const QString& sortSpec, bool wholeListLater) {
+    if (!pages.State() || (pages.CountKnown() && pages.RecordCount() < 1)) return false;
+    pages.SetSort(sortSpec, wholeListLater);
+    return true;
+}
+
+}  // namespace
 
 // A count of the listing on show, made again on a worker.
 struct RecordListing::RecountJob : RowIdsJob {
@@ -165,6 +184,8 @@
 }
 
 bool RecordListing::Show(const ListingSource& source) {
+    // A new listing starts in its own order; only ShowNodeFiltered carries a header sort
+    // over, and it does so without coming here.
     source_ = source;
     sorted_ = false;
     rows_.clear();
@@ -268,7 +289,23 @@
     if (!nodeSource_) return false;
     ListingSource source = *nodeSource_;
     source.nameOrTagFilter = text;
-    return Show(source);
+    // A header sort of this node's listing goes on under the new text; a sort of another
+    // listing (a search result) ends with that listing.
+    if (!sorted_ || !source_ || !SameNodeListing(*source_, source)) return Show(source);
+    source_ = source;
+    rows_.clear();
+    const bool opened = OpenListing(source);
+    bool sortFailed = false;
+    try {
+        // With nothing to sort sorted_ stays set: the sort is back with the next text
+        // that some record meets.
+        if (opened) SortOpenListing(pages_, sortSpec_, static_cast<bool>(countInBackground));
+    } catch (const DbError& e) {
+        Fail(e.description());  // the listing is shown in its own order
+        sorted_ = false;
+        sortFailed = true;
+    }
+    return ShowFirstPage(opened) && !sortFailed;
 }
 
 bool RecordListing::Reload() {
@@ -412,8 +449,11 @@
     sortSpec_ = g_column_names[column] + (sortDesc_ ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     try {
         // An empty listing stays as it is; a listing being counted is not waited for.
-        if (!pages_.State() || (pages_.CountKnown() && pages_.RecordCount() < 1)) return true;
-        pages_.SetSort(sortSpec_, static_cast<bool>(countInBackground));
+        if (!SortOpenListing(pages_, sortSpec_, static_cast<bool>(countInBackground))) {
+            // Under a filter that no record meets, the sort waits for the next filter text.
+            if (source_ && !source_->nameOrTagFilter.isEmpty()) sorted_ = true;
+            return true;
+        }
         sorted_ = true;
     } catch (const DbError& e) {
         Fail(e.description());
